File groups cannot be nested: one started inside another retries a refused lock by itself while the outer group may hold files open, and its success zeroes the outer group's LockRetries. A nested group of the same door should count and repeat as part of the outer one.

FileGroup hands its accesses straight to WithLockRetry and then sets st.LockRetries to 0. That is right for a group standing alone, but nothing notices when the accesses themselves start another group. Since reads go through FileGroup, calling ReadPlayerFile inside a larger group is enough to cause it. The inner call then has its own retry loop, so a refusal repeats only the inner accesses, possibly while the outer group keeps its own files locked. The contract in the header is that a refused access repeats the whole group.

The counter suffers as well. Suppose st.LockRetries is 2 when an outer group's attempt reaches a nested read that succeeds. Under the present lines the nested group sets the count to 0, so a later refusal in the outer group starts counting afresh and the limit on retries, which WithLockRetry probably takes from that count, is stretched. With the new lines the count is still 2 after the nested read, and it becomes 0 only when the outer group finishes. If the nested open is refused with error 70, that error now leaves the nested call and reaches the outer WithLockRetry, which repeats everything.

I want FileGroup to recognise nesting by itself, because its signature has to stay as it is and callers should not need to know whether they are already inside a group. Saving and restoring LockRetries around the nested call would protect the count but would still retry with the outer locks held. I remember the running door in a thread-local pointer and compare it with &st, so a group for a different DoorState still gets its own retries. The pointer is set inside the callable given to WithLockRetry, so it covers one attempt and not the pause between attempts. A destructor restores it, which matters because a refused attempt ends by throwing.

A group that is not nested behaves as before. Accesses in an outer group must tolerate being repeated from the start when a nested one is refused, which the existing contract already asks. A test should refuse a nested open once and check that the outer accesses run twice, check that the count survives a nested success, and check that a new group after a thrown error retries normally.

@@ -2,8 +2,9 @@
  * Locates the door's player, champion and maintenance-flag files, reads them whole while another
  * node's locks are retried, ranks players by month score and formats standings values. Reads go
  * through FileGroup, which runs the accesses under WithLockRetry and zeroes st.LockRetries once
- * the group has finished without throwing, so each group counts its own retries. AccessFor decides
- * the lock kind, so in single-node operation every open and delete is Plain.
+ * the group has finished without throwing, so each group counts its own retries. A group started
+ * inside another one of the same door joins it and is retried and counted with it. AccessFor
+ * decides the lock kind, so in single-node operation every open and delete is Plain.
  */
 #include "records/data_files.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr int kFileNotFound = 53;
+
+// The door whose file group is running its accesses on this thread; null outside any group.
+thread_local const DoorState* runningGroup = nullptr;
+
+// Marks the door's group as running for one attempt, however the attempt ends.
+struct RunningGroupMark {
+  explicit RunningGroupMark(const DoorState& st) : outer(runningGroup) { runningGroup = &st; }
+  ~RunningGroupMark() { runningGroup = outer; }
+  const DoorState* outer;
+};
 
 // The whole file opened Shared; a missing file reads as empty.
 Bytes ReadWholeShared(DoorState& st, const std::string& path) {
@@ -41,7 +52,16 @@
 Access AccessFor(const DoorState& st, Access kind) { return st.MultiNode ? kind : Access::Plain; }
 
 void FileGroup(DoorState& st, const std::function<void()>& accesses) {
-  WithLockRetry(st, accesses);
+  // Inside a running group of the same door, a refused access passes on to that group, which
+  // repeats as a whole and keeps its retry count.
+  if (runningGroup == &st) {
+    accesses();
+    return;
+  }
+  WithLockRetry(st, [&] {
+    const RunningGroupMark mark(st);
+    accesses();
+  });
   // Reached only when the group did not throw, so a group that gave up leaves the count as it
   // stood.
   st.LockRetries = 0;
